The tests for a shared project's invitation build bob's receiving end by hand in several places, and each copy records something different. The test for a shut-down during the look-up notices only a question, so a project opened or an alert shown at that moment would pass unseen. Cancel is untested, as are a Reject sent without the workspace's tasks, a share addressed to somebody else, and a share that the invitation's notice already asked about. Give these tests one common receiving end that records questions, openings and alerts, and cover those cases, keeping today's checks.

The need shows best in `ALookUpStillRunningAtShutDownEndsAndDecidesNothing`. Its name promises that nothing is decided, but it sets only `launchBackgroundTask` in the workspace hooks and a dialog that adds to `prompts`. `displaySharedProject` stays unset, and an unset hook does nothing, so a late answer that opened the project would leave no trace. No alert sink is set either, so a warning would go to the default one and not to the test.

Take the pending invitation of that test as an example. Suppose the look-up came back after the shut-down and the flow wrongly opened the project. Under the present lines `prompts` is still empty and the test passes. Under the new lines the opening lands in `opened`, and the expectation that `opened` is empty fails. A wrong alert behaves the same way: today it is not checked, and afterwards it lands in `warnings`.

The cause is that the receiving end is assembled by hand in several places. The look-up test, the shut-down test (twice, for `socket` and for `late`) and `AskedShare` each create a `SyncSocket`, fill a `Workspace`, install a dialog and sign bob in. Each records only what its author had in mind at the time. Adding the missing hooks to each copy would repair today's gap, but the next test would start from yet another partial copy.

I therefore put the receiving end into one class, `ShareReceiver`. It signs alice and bob in, records questions in `prompts`, openings in `opened` and alerts in `warnings`, and captures the log. The hooks are public and are handed over only in `openSocket()`, so a test can set up its invitations and change a hook first. That keeps the present order, in which the project and the invitation exist before the socket does.

`AskedShare` has a real job of its own, which is holding the answer's worker until the test releases it. I let it derive from `ShareReceiver` and override the launch hook, because the existing answer tests read `share.opened`, `share.warnings`, `share.tasks` and `s.socket` directly. With a receiver as a member, those tests would need rewriting for no gain.

Inheritance brings one lifetime question. The hooks of `AskedShare` use `activeProject`, `held` and `release`, which are destroyed before the base class's members, among them the socket. Its destructor therefore still releases and joins the workers first, and then also resets the socket. That way no hook can be called after the members it uses are gone, whatever the socket does while it closes.

The look-up test answers inside the dialog's own call, whereas `AskedShare` stores the callback and answers later. Both ways are worth keeping, since they reach the flow at different moments. The receiver has an optional immediate answer for the first way and stores the callback otherwise. The look-up test sets that answer to 1, which is Accept as before.

The event's content differs between the tests too. The look-up test sends a `projectName`, while the shut-down test and `AskedShare` send none. I keep that difference: `receiveShare` adds the name only when it is given one. Always sending "Song" would be shorter, but it would quietly end the use of shares without a name.

The look-up test also fills `recentlyAccepted` through a hook, and none of its checks reads it. I do not carry that list over, because a recording that is never checked suggests coverage that does not exist. What I add there is `hasAsked`, which the flow offers for exactly this question. It must be false before the look-up answers, true after the dialog, and false when the project opens without asking.

For Cancel, the dialog's documented answers are 1 for Accept, 2 for Reject and 0 for Cancel, and the present table of answers holds only 1 and 2. With 0, I expect the invitation still "pending" on the backend, nothing opened and no alert. With 2, the status becomes "rejected" and again nothing opens. Both run with the workspace's tasks and with the launch hook unset, because until now only Accept is answered on the transfer workers.

Reject has a clear end to wait for, the line "SUCCESS: Invitation rejected", which the held Reject case already relies on. Cancel has no line that I can name with certainty, so its case waits for the question and then pumps messages for 200 ms, as the neighbouring tests do for late effects. If Cancel did wrongly start something slow, that wait could miss it, but it cannot make a correct program fail.

Two more shares should show no dialog: one addressed to another user, and one for which `isInvitationAskedElsewhere` says that the notice asks already. In both cases I leave alice's invitation to bob pending on purpose, since that is the situation in which the dialog otherwise appears. For the share addressed to carol I also expect nothing opened. For the other case the workspace's contract says only that nothing more is asked, so I check the question and the untouched invitation and claim nothing about opening.

That second test does not assume whether the flow refuses before or after a look-up. It waits until no task runs, pumps the message loop, and only then checks. If the flow refuses at once, the wait ends immediately, and if it refuses when the reply arrives, the reply has had time to be handled. How the flow orders these checks internally is something I would leave free.

In the shut-down test's second half, I check openings as well as questions, but not alerts. The comment there promises no look-up and no question, and the test's name promises no decision. Whether a refused worker may tell the user something is not settled by either, so I would not pin it down by accident. The existing expectations of these tests all remain, with the same wait limits and the same messages where they had them.

@@ -3,6 +3,8 @@
 #include "sync/SyncSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumivard::test;
 
@@ -43,6 +45,71 @@
 
     return {};
 }
+
+/** Bob at the receiving end of a share from alice: both signed in on the test backend, and a sync
+    socket of bob's that records what the flow asks, opens and warns about. A test sets up its
+    invitations, and may change the hooks, before it opens the socket. */
+class ShareReceiver
+{
+public:
+    ShareReceiver()
+    {
+        useTestBackend();
+        alice = registerAndSignIn ("alice");
+        bob = registerAndSignIn ("bob");
+        hooks.displaySharedProject = [this] (const juce::var& d) { opened.add (d); };
+        hooks.launchBackgroundTask = [this] (auto task) { return tasks.launch (std::move (task)); };
+    }
+
+    /** A project of alice's to which bob's invitation is pending. */
+    void inviteBob()
+    {
+        projectId = createProject (alice, "Song");
+        invite (alice, projectId, bob, false);
+    }
+
+    /** A fresh socket signed in as bob, with the hooks as they are now. */
+    void openSocket()
+    {
+        socket = std::make_unique<SyncSocket>();
+        socket->setWorkspace (hooks);
+        socket->setAlertSink ([this] (juce::MessageBoxIconType, const juce::String& title, const juce::String& text) { warnings.add (title + ": " + text); });
+        socket->setInvitationDialog ([this] (const SyncSocket::InvitationPrompt& prompt, std::function<void (int)> onResult) {
+            prompts.add (prompt.projectName + " from " + prompt.senderName);
+
+            if (answerAtOnce.has_value())
+                onResult (*answerAtOnce);
+            else
+                answer = std::move (onResult);
+        });
+        socket->setAuthToken (bob.token);
+        socket->setUserId (bob.userId);
+    }
+
+    /** Alice's share of the project arrives; without a project name the event carries none. */
+    void receiveShare (const juce::String& recipientId, const juce::String& projectName = {})
+    {
+        const auto event = object ({ { "senderId", alice.userId }, { "recipientId", recipientId }, { "projectId", projectId } });
+
+        if (projectName.isNotEmpty())
+            event.getDynamicObject()->setProperty ("projectName", projectName);
+
+        socket->handleShareSocketEvent ("shareProject", event);
+    }
+
+    bool hasAsked() const { return socket->getInvitationFlow().hasAsked (projectId, alice.userId); }
+
+    BackendUser alice, bob;
+    juce::String projectId;
+    LogCapture log;
+    BackgroundTasks tasks;
+    std::unique_ptr<SyncSocket> socket;
+    SyncSocket::Workspace hooks;
+    std::optional<int> answerAtOnce;  // given inside the dialog's call; unset, the test calls answer
+    std::function<void (int)> answer; // the open dialog's
+    juce::Array<juce::var> opened;
+    juce::StringArray prompts, warnings;
+};
 } // namespace
 
 // Fault: a received share made up to three blocking invitation look-ups (5 s each) on the message
@@ -51,8 +118,6 @@
 // comes back; what is decided, the dialog's texts and its answer are as before.
 TEST (InvitationFlow, AShareIsDecidedWhenItsInvitationLookUpComesBackOffTheMessageThread)
 {
-    useTestBackend();
-
     enum class Expect
     {
         dialogNamingTheInviter,
@@ -96,89 +161,93 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + (useWorkspaceTasks ? " (workspace tasks)" : " (transfer workers)"));
-            const auto alice = registerAndSignIn ("alice");
-            const auto bob = registerAndSignIn ("bob");
-            const auto projectId = c.setUp (alice, bob);
-
-            BackgroundTasks tasks;
-            juce::Array<juce::var> opened;
-            juce::StringArray prompts, recentlyAccepted;
-            SyncSocket socket;
-            SyncSocket::Workspace hooks;
-            hooks.displaySharedProject = [&] (const juce::var& d) { opened.add (d); };
-            hooks.setRecentlyAcceptedInviteeId = [&] (const juce::String& id) { recentlyAccepted.add (id); };
-
-            if (useWorkspaceTasks)
-                hooks.launchBackgroundTask = [&] (auto task) { return tasks.launch (std::move (task)); };
-
-            socket.setWorkspace (hooks);
-            socket.setInvitationDialog ([&] (const SyncSocket::InvitationPrompt& prompt, std::function<void (int)> answer) {
-                prompts.add (prompt.projectName + " from " + prompt.senderName);
-                answer (1); // Accept
-            });
-            socket.setAuthToken (bob.token);
-            socket.setUserId (bob.userId);
+            ShareReceiver share;
+            share.projectId = c.setUp (share.alice, share.bob);
+            share.answerAtOnce = 1; // Accept
+
+            if (! useWorkspaceTasks)
+                share.hooks.launchBackgroundTask = nullptr;
+
+            share.openSocket();
 
             // No user name in the event: the look-up finds it. The same share twice, at once.
-            const auto share = object ({ { "senderId", alice.userId }, { "recipientId", bob.userId }, { "projectId", projectId }, { "projectName", "Song" } });
-            socket.handleShareSocketEvent ("shareProject", share);
-            socket.handleShareSocketEvent ("shareProject", share);
-            EXPECT_TRUE (prompts.isEmpty()) << "nothing is decided on the message thread before the look-up answers";
-            EXPECT_TRUE (opened.isEmpty());
-
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! opened.isEmpty(); }, 30000));
+            share.receiveShare (share.bob.userId, "Song");
+            share.receiveShare (share.bob.userId, "Song");
+            EXPECT_TRUE (share.prompts.isEmpty()) << "nothing is decided on the message thread before the look-up answers";
+            EXPECT_TRUE (share.opened.isEmpty());
+            EXPECT_FALSE (share.hasAsked());
+
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! share.opened.isEmpty(); }, 30000));
             pumpMessages (200); // a second answer would arrive here
-            EXPECT_EQ (opened.size(), 1);
+            EXPECT_EQ (share.opened.size(), 1);
+            EXPECT_EQ (share.hasAsked(), c.expect == Expect::dialogNamingTheInviter);
+            EXPECT_TRUE (share.warnings.isEmpty()) << share.warnings.joinIntoString ("|");
 
             if (c.expect == Expect::dialogNamingTheInviter)
             {
-                EXPECT_EQ (prompts.joinIntoString ("|"), "Song from " + alice.username);
-                EXPECT_EQ (invitationStatus (bob, projectId), "accepted");
+                EXPECT_EQ (share.prompts.joinIntoString ("|"), "Song from " + share.alice.username);
+                EXPECT_EQ (invitationStatus (share.bob, share.projectId), "accepted");
             }
             else
             {
-                EXPECT_TRUE (prompts.isEmpty()) << prompts.joinIntoString ("|");
+                EXPECT_TRUE (share.prompts.isEmpty()) << share.prompts.joinIntoString ("|");
             }
 
-            EXPECT_EQ (tasks.getNumRunning(), 0);
+            EXPECT_EQ (share.tasks.getNumRunning(), 0);
         }
     }
 }
 
 TEST (InvitationFlow, ALookUpStillRunningAtShutDownEndsAndDecidesNothing)
 {
-    useTestBackend();
-    const auto alice = registerAndSignIn ("alice");
-    const auto bob = registerAndSignIn ("bob");
-    const auto projectId = createProject (alice, "Song");
-    invite (alice, projectId, bob, false);
-
-    BackgroundTasks tasks;
-    juce::StringArray prompts;
-    auto socket = std::make_unique<SyncSocket>();
-    SyncSocket::Workspace hooks;
-    hooks.launchBackgroundTask = [&] (auto task) { return tasks.launch (std::move (task)); };
-    socket->setWorkspace (hooks);
-    socket->setInvitationDialog ([&] (const SyncSocket::InvitationPrompt& prompt, std::function<void (int)>) { prompts.add (prompt.senderName); });
-    socket->setAuthToken (bob.token);
-    socket->setUserId (bob.userId);
-
-    socket->handleShareSocketEvent ("shareProject", object ({ { "senderId", alice.userId }, { "recipientId", bob.userId }, { "projectId", projectId } }));
-    EXPECT_TRUE (tasks.shutdown (30000)) << "the workspace's shut-down joins the look-up";
-    socket.reset();
+    ShareReceiver share;
+    share.inviteBob();
+    share.openSocket();
+
+    share.receiveShare (share.bob.userId);
+    EXPECT_TRUE (share.tasks.shutdown (30000)) << "the workspace's shut-down joins the look-up";
+    share.socket.reset();
     pumpMessages (200);
-    EXPECT_TRUE (prompts.isEmpty()) << "an answer that comes back after its flow is gone is dropped";
+    EXPECT_TRUE (share.prompts.isEmpty()) << "an answer that comes back after its flow is gone is dropped";
+    EXPECT_TRUE (share.opened.isEmpty());
+    EXPECT_TRUE (share.warnings.isEmpty()) << share.warnings.joinIntoString ("|");
 
     // Once shut down, a share starts no look-up and asks nothing.
-    SyncSocket late;
-    hooks.launchBackgroundTask = [&] (auto task) { return tasks.launch (std::move (task)); };
-    late.setWorkspace (hooks);
-    late.setInvitationDialog ([&] (const SyncSocket::InvitationPrompt& prompt, std::function<void (int)>) { prompts.add (prompt.senderName); });
-    late.setAuthToken (bob.token);
-    late.setUserId (bob.userId);
-    late.handleShareSocketEvent ("shareProject", object ({ { "senderId", alice.userId }, { "recipientId", bob.userId }, { "projectId", projectId } }));
+    share.openSocket();
+    share.receiveShare (share.bob.userId);
     pumpMessages (200);
-    EXPECT_TRUE (prompts.isEmpty());
+    EXPECT_TRUE (share.prompts.isEmpty());
+    EXPECT_TRUE (share.opened.isEmpty());
+}
+
+// Bob's invitation is pending in both cases, so a share that was not passed over would ask him.
+TEST (InvitationFlow, AShareForAnotherUserOrAskedAboutByTheNoticeShowsNoDialog)
+{
+    for (const auto askedByNotice : { false, true })
+    {
+        SCOPED_TRACE (askedByNotice ? "asked about by the invitation's notice" : "addressed to another user");
+        ShareReceiver share;
+        share.inviteBob();
+        auto recipientId = share.bob.userId;
+
+        if (askedByNotice)
+            share.hooks.isInvitationAskedElsewhere = [&share] (const juce::String& project, const juce::String& sender) {
+                return project == share.projectId && sender == share.alice.userId;
+            };
+        else
+            recipientId = registerAndSignIn ("carol").userId;
+
+        share.openSocket();
+        share.receiveShare (recipientId, "Song");
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return share.tasks.getNumRunning() == 0; }, 30000));
+        pumpMessages (200); // a late question would arrive here
+        EXPECT_TRUE (share.prompts.isEmpty()) << share.prompts.joinIntoString ("|");
+        EXPECT_FALSE (share.hasAsked());
+        EXPECT_EQ (invitationStatus (share.bob, share.projectId), "pending");
+
+        if (! askedByNotice)
+            EXPECT_TRUE (share.opened.isEmpty());
+    }
 }
 
 namespace
@@ -186,19 +255,12 @@
 /** Bob with alice's pending invitation and her share asked about in the dialog, whose answer the
     test gives. Once asked, the workers launched wait until released (or cancelled), so the test
     can act while an answer's requests are outstanding. */
-class AskedShare
+class AskedShare : public ShareReceiver
 {
 public:
     AskedShare()
     {
-        useTestBackend();
-        alice = registerAndSignIn ("alice");
-        bob = registerAndSignIn ("bob");
-        projectId = createProject (alice, "Song");
-        invite (alice, projectId, bob, false);
-
-        socket = std::make_unique<SyncSocket>();
-        hooks.displaySharedProject = [this] (const juce::var& d) { opened.add (d); };
+        inviteBob();
         hooks.getActiveProjectId = [this] { return activeProject; };
         hooks.launchBackgroundTask = [this] (auto task) {
             if (! holdAnswers)
@@ -214,18 +276,15 @@
                 task (canceller);
             });
         };
-        socket->setWorkspace (hooks);
-        socket->setAlertSink ([this] (juce::MessageBoxIconType, const juce::String& title, const juce::String& text) { warnings.add (title + ": " + text); });
-        socket->setInvitationDialog ([this] (const SyncSocket::InvitationPrompt&, std::function<void (int)> onResult) { answer = std::move (onResult); });
-        socket->setAuthToken (bob.token);
-        socket->setUserId (bob.userId);
-        socket->handleShareSocketEvent ("shareProject", object ({ { "senderId", alice.userId }, { "recipientId", bob.userId }, { "projectId", projectId } }));
+        openSocket();
+        receiveShare (bob.userId);
     }
 
     ~AskedShare()
     {
         release.signal();
         tasks.shutdown (30000);
+        socket.reset(); // its hooks use this class's members, which go before the receiver's
     }
 
     /** Waits for the dialog, gives its answer and checks that it came back at once with its
@@ -233,6 +292,7 @@
     void answerHeld (int result)
     {
         ASSERT_TRUE (runMessageLoopUntil ([this] { return answer != nullptr; }, 30000)) << "the dialog asks once the look-up is back";
+        EXPECT_TRUE (hasAsked()) << "an open question counts as asked";
         holdAnswers = true;
         answer (result);
         EXPECT_TRUE (opened.isEmpty()) << "nothing is decided before the requests come back";
@@ -259,15 +319,7 @@
         return log.contains (line);
     }
 
-    BackendUser alice, bob;
-    juce::String projectId, activeProject { "local-project" };
-    LogCapture log;
-    BackgroundTasks tasks;
-    std::unique_ptr<SyncSocket> socket;
-    SyncSocket::Workspace hooks;
-    std::function<void (int)> answer;
-    juce::Array<juce::var> opened;
-    juce::StringArray warnings;
+    juce::String activeProject { "local-project" };
     std::atomic<bool> holdAnswers { false };
     std::atomic<int> held { 0 };
     juce::WaitableEvent release { true };
@@ -301,6 +353,44 @@
         EXPECT_EQ (share.opened.size(), c.opened);
         EXPECT_EQ (invitationStatus (share.bob, share.projectId), c.status);
         EXPECT_TRUE (share.warnings.isEmpty()) << share.warnings.joinIntoString ("|");
+    }
+}
+
+// Reject and Cancel both open nothing; Cancel also leaves the invitation for a later answer.
+TEST (InvitationAnswer, RejectAndCancelOpenNothingOnEitherKindOfWorker)
+{
+    struct Case
+    {
+        int result;
+        const char* status;
+    };
+    const Case cases[] = { { 2, "rejected" }, { 0, "pending" } };
+
+    for (const auto useWorkspaceTasks : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.result == 2 ? "Reject" : "Cancel") + (useWorkspaceTasks ? " (workspace tasks)" : " (transfer workers)"));
+            ShareReceiver share;
+            share.inviteBob();
+            share.answerAtOnce = c.result;
+
+            if (! useWorkspaceTasks)
+                share.hooks.launchBackgroundTask = nullptr;
+
+            share.openSocket();
+            share.receiveShare (share.bob.userId, "Song");
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! share.prompts.isEmpty(); }, 30000));
+
+            if (c.result == 2)
+                EXPECT_TRUE (runMessageLoopUntil ([&] { return share.log.contains ("SUCCESS: Invitation rejected"); }, 30000));
+
+            pumpMessages (200); // a late open or alert would arrive here
+            EXPECT_EQ (invitationStatus (share.bob, share.projectId), c.status);
+            EXPECT_TRUE (share.opened.isEmpty());
+            EXPECT_TRUE (share.warnings.isEmpty()) << share.warnings.joinIntoString ("|");
+            EXPECT_TRUE (share.hasAsked()) << "an answered question still counts as asked";
+        }
     }
 }
 
@@ -357,6 +447,7 @@
         EXPECT_TRUE (share.releaseUntilLogged (c.lastLine));
         EXPECT_EQ (share.opened.size(), c.opened);
         EXPECT_EQ (share.held.load(), 1) << "one answer, one worker";
+        EXPECT_EQ (share.prompts.size(), 1) << "one share, one question";
         EXPECT_TRUE (share.warnings.isEmpty()) << share.warnings.joinIntoString ("|");
         EXPECT_EQ (invitationStatus (share.bob, share.projectId), "accepted") << "the answer given reached the backend";
     }
